falaExtenso adds an asterisk to the text it is given and scans the blanks after each word twice, just to find which word is last. Simplify how it walks the words, with no reserved marker, so an asterisk in the text counts as an ordinary word. Number phrases must sound the same as today.

falaExtenso copies palavras into texto and appends " *", so the end of the phrase is marked inside the data itself. Each pass of the loop skips blanks up to i, cuts out w, and stops if w is empty or equals the asterisk. It then walks over the following blanks again with a second index, k, to see whether the asterisk comes next, because the last word must become "_uma" or "_duas" when feminino is set. The same blanks are therefore skipped twice, and two separate tests deal with the end of the text.

The start of the next word answers both questions. If I compute it as soon as the current word is cut out, std::string_view::npos means that the current word is the last one and also that the loop is finished. find_first_not_of returns npos for an empty or blank text and also when it is given npos as its starting position, so neither case needs its own check. substr limits the length to what remains, which covers a last word with no blank after it. I could keep the marker and move the lookahead into a helper, but that would leave the duplicate scan and the reserved word in place. Nothing in the loop modifies the text, so the copy can go as well.

Take "dois" with feminino true. Today texto is "dois *", i becomes 4, k stops at 5 on the asterisk, and "_dois" turns into "_duas". With the new loop, j is npos, the next i is npos, and the result is again "_duas". For "vinte e dois", i goes through 0, 6 and 8 and then becomes npos, so only "dois" can take the feminine form. Leading, repeated and trailing blanks give the same words as before.

The one difference is a literal asterisk. Today "um * dois" stops after "um", whereas the new loop passes "*" to arquivoPalavra like any other word and goes on to "dois". The program's own callers pass the result of numeroPorExtenso, which is made of number words, so they should hear no change. A test should pin down "dois" and "vinte e dois" in the feminine, the same phrase with a trailing blank, and an empty text, which names no word at all.

@@ -125,27 +125,17 @@
 }
 
 void falaExtenso(std::string_view palavras, bool feminino) {
-    std::string texto(palavras);
-    // The asterisk marks the end and lets the loop recognise the last word, the only one that
-    // takes the feminine form.
-    texto += " *";
     // 128 is silence in unsigned 8-bit PCM.
     somBuffer.assign(44 + capacidade, 128);
     size_t cheio = 0;
-    size_t i = 0;
-    while (i < texto.size()) {
-        while (i < texto.size() && texto[i] == ' ') ++i;
-        size_t j = texto.find(' ', i);
-        if (j == std::string::npos) j = texto.size();
-        std::string w = texto.substr(i, j - i);
-        i = j;
-        if (w.empty() || w == "*") break;
-        std::string nome = arquivoPalavra(w);
+    size_t i = palavras.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        size_t j = palavras.find(' ', i);
+        std::string nome = arquivoPalavra(palavras.substr(i, j - i));
+        // From here on i is the start of the next word, or npos when this word is the last.
+        i = palavras.find_first_not_of(' ', j);
         // a última palavra concorda com o feminino (uma hora, duas horas)
-        size_t k = i;
-        while (k < texto.size() && texto[k] == ' ') ++k;
-        bool ultima = texto.compare(k, 1, "*") == 0;
-        if (feminino && ultima) {
+        if (feminino && i == std::string_view::npos) {
             if (nome == "_um") nome = "_uma";
             else if (nome == "_dois") nome = "_duas";
         }
